Rosters often write a name with its reading beside it in brackets, as in 東海林（しょうじ）. Today Read makes no use of that reading: the whole text, brackets included, goes on to the dictionary, and a machine without the dictionary cannot read the name at all. When every kanji part of a name is followed by its kana in brackets, that kana should be the one reading returned, in hiragana, whether written in hiragana, katakana or half-width katakana, and without loading the dictionary. A bracket too short to spell the name, such as 佐藤（ゆ）, should be treated as it is now.

Read checks that the text is valid UTF-8, that it contains kanji and that it is not longer than LongestText. Directly after those checks, when mecab_ is null and loadFailed_ is false, it starts to load the dictionary. Nothing between the length check and the loading looks at the shape of the text, so a name that carries its own reading takes the same route as a bare one.

For 東海林（しょうじ） this has two consequences. On a machine without the dictionary the outcome is DictionaryMissing, although the answer stands in the text. With the dictionary, the brackets are part of the sentence that gets analysed, and they probably come back as they are in the kana. The game most likely has no tile for a bracket, so I expect such a text to end as Unreadable.

Names are where a dictionary is weakest, and that is presumably why the writer added the reading. 東海林 can be しょうじ or とうかいりん, and only the writer knows which one is meant. So I treat a written reading as the answer and return it alone. Ranking it among the dictionary's readings would offer alternatives that the text itself has already ruled out.

The place for this is after the length check and before the loading. There the text is already known to be trimmed, valid and to hold a kanji, and returning at that point leaves the dictionary unopened. That suits the design of the reader, which loads the dictionary only when it is needed.

I considered stripping the brackets and letting MeCab read the rest. That would give a result for more texts, but it would throw away the one certain piece of information and could answer とうかいりん to someone who wrote しょうじ. I also considered handling this in the callers, but the import, the command line and the name dialog all go through Read, so one rule here serves them all.

WrittenReading walks the text from bracket to bracket. A bracketed reading stands for everything before it, back to the previous bracket, so both 田中 太郎（たなか たろう） and 田中（たなか）太郎（たろう） give たなかたろう. The part before a bracket has to contain a kanji. Whatever follows the last bracket has to be kana already, because a kanji left there has no written reading and the result would be incomplete. In all those failing cases the function returns nothing and Read continues as it does today.

Brackets in Japanese rosters do not always hold a reading. They are also used to tell two players with the same surname apart, as in 佐藤（ゆ）, where ゆ is the start of a given name. Taking that as the reading would turn the player into ゆ. I therefore require at least as many kana as the part before the bracket has characters, spaces not counted. 佐藤 has two characters and ゆ is one kana, so it is not accepted.

Counting all characters instead of only the kanji also protects a mixed name. In マルコス田中（たなか） the bracket evidently covers only the last two characters. Six characters against three kana fail the test, so マルコス is not silently lost. The rule is a heuristic, though: 佐藤（ゆう） passes with two against two and is read as ゆう, and a rare surname such as 八月一日（ほずみ） fails with four against three. The second case simply stays on the dictionary path, and I accept the first, because the text alone does not distinguish it from a real reading.

NameReading::kana is documented as hiragana, so the written kana has to be brought into that form. The existing Hiragana function shifts ァ..ヶ down by 0x60 and passes everything else through. I move that shift into HiraganaOf so that both paths share it, and Hiragana keeps its results, including the pass-through of invalid bytes. Half-width katakana must not be added there, because that would change the kana that today's callers of Hiragana get.

Half-width readings matter because spreadsheets often hold them. Their code points follow an order of their own, starting with ｦ and the small kana, so a lookup string is clearer than arithmetic, and a static_assert ties its length to the range from 0xFF66 up to 0xFF9E. Their voicing marks are separate characters. OnlyKana joins a mark to the kana before it, using the fact that a voiced kana lies one code above the plain one and ぱ lies two above は. A mark that its kana cannot take makes the text no reading.

With 東海林(ｼｮｳｼﾞ) the present lines go straight to the dictionary. Under the new lines the bracket pair is found, the name part has three characters, and the five half-width characters become the four kana しょうじ, since ｼ and ﾞ join into じ. Four is not less than three, so the reading is accepted. ReadingOfKana then gives its spelling; a voiced kana takes two tiles and small kana become large, so it should need five places and fit.

A written reading may be longer than five places, as たなかたろう is. I still return it: NameReading carries its place count, and the callers already have to deal with readings that do not fit. If ReadingOfKana finds no spelling because some kana has no tile, I do not return an empty reading but fall through to the dictionary path, so the outcome is then the same as now.

Searching for brackets as byte strings is safe, because the text has passed ValidUtf8 by then and a UTF-8 character cannot match in the middle of another one. I take the earliest opening bracket of any kind and look for its own closing partner, so 東海林（しょうじ) with mismatched widths is not accepted. Spaces inside a reading are dropped, because a space would otherwise take one of the name's places.

A test should use a reader on an empty folder. 東海林（しょうじ）, 東海林(ショウジ) and 東海林[ｼｮｳｼﾞ] should each give the outcome Read with the single kana しょうじ, and DictionaryLoaded should stay false. On the same reader, 佐藤（ゆ）, 佐藤（投手） and 田中（たなか）太郎 should still give DictionaryMissing. 田中（たなか）太郎（たろう） should give たなかたろう, which pins the joining of several parts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace readings {
@@ -40,11 +41,32 @@
     return true;
 }
 
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'　';
+}
+
 bool IsKanji(char32_t c) {
     return c == U'々' || c == U'〆' || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a name's reading is written in beside it: 東海林（しょうじ）.
+constexpr BracketPair ReadingBrackets[] = {
+    {"（", "）"}, {"(", ")"},   {"［", "］"}, {"[", "]"},
+    {"〔", "〕"}, {"【", "】"}, {"《", "》"}, {"〈", "〉"},
+};
+
+// The half-width katakana ｦ..ﾝ as hiragana, in the order of their codes.
+constexpr std::u32string_view HalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(HalfWidthKana.size() == 0xFF9E - 0xFF66);
 
 struct VariantKanji {
     char32_t variant;
@@ -88,17 +110,74 @@
 };
 
 // The katakana ァ..ヶ lie 0x60 above the hiragana ぁ..ゖ, in the same order.
+char32_t HiraganaOf(char32_t c) {
+    if (c >= U'ァ' && c <= U'ヶ')
+        c -= 0x60;
+    return c;
+}
+
 std::string Hiragana(std::string_view katakana) {
     std::string out;
     for (std::size_t at = 0; at < katakana.size();) {
         const Utf8Char next = NextUtf8Char(katakana, at);
+        out += next.valid ? Utf8Of(HiraganaOf(next.code))
+                          : std::string(katakana.substr(at, next.length));
+        at += next.length;
+    }
+    return out;
+}
+
+// A hiragana and the voicing mark written after it as one character, or 0 when it takes no such
+// mark. A voiced kana lies one above the plain one, a semi-voiced one two above.
+char32_t WithVoicingMark(char32_t kana, bool semiVoiced) {
+    constexpr std::u32string_view BothMarks = U"はひふへほ";
+    constexpr std::u32string_view VoicedOnly = U"かきくけこさしすせそたちつてと";
+    if (BothMarks.find(kana) != std::u32string_view::npos)
+        return kana + (semiVoiced ? 2U : 1U);
+    if (!semiVoiced && VoicedOnly.find(kana) != std::u32string_view::npos)
+        return kana + 1U;
+    return U'\0';
+}
+
+// A text of nothing but kana, of either width, in hiragana with its voicing marks joined and its
+// spaces dropped. Nothing when it holds any other character.
+std::optional<std::u32string> OnlyKana(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = NextUtf8Char(text, at);
+        at += next.length;
         char32_t c = next.code;
-        if (c >= U'ァ' && c <= U'ヶ')
-            c -= 0x60;
-        out += next.valid ? Utf8Of(c) : std::string(katakana.substr(at, next.length));
-        at += next.length;
+        if (IsSpace(c))
+            continue;
+        // The marks as combining, as standing alone and as half-width characters.
+        const bool voiced = c == 0x3099 || c == 0x309B || c == 0xFF9E;
+        const bool semiVoiced = c == 0x309A || c == 0x309C || c == 0xFF9F;
+        if (voiced || semiVoiced) {
+            const char32_t joined =
+                out.empty() ? U'\0' : WithVoicingMark(out.back(), semiVoiced);
+            if (joined == U'\0')
+                return std::nullopt;
+            out.back() = joined;
+            continue;
+        }
+        c = c >= 0xFF66 && c < 0xFF9E ? HalfWidthKana[c - 0xFF66] : HiraganaOf(c);
+        if ((c < U'ぁ' || c > U'ゖ') && c != U'ー')
+            return std::nullopt;
+        out += c;
     }
     return out;
+}
+
+// The characters of a text, spaces not counted.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = NextUtf8Char(text, at);
+        if (!IsSpace(next.code))
+            ++count;
+        at += next.length;
+    }
+    return count;
 }
 
 // The comma-separated field `index` of a MeCab feature, or empty.
@@ -139,6 +218,45 @@
         at += next.length;
     }
     return Hiragana(surface);
+}
+
+// The reading a name with kanji brings along in brackets, in hiragana: しょうじ for
+// 東海林（しょうじ）, たなかたろう for 田中（たなか）太郎（たろう）. A bracket reads all that stands
+// before it, back to the bracket before. Nothing when a kanji is left without a reading.
+std::optional<std::string> WrittenReading(std::string_view text) {
+    std::u32string reading;
+    for (;;) {
+        const BracketPair* brackets = nullptr;
+        std::size_t open = std::string_view::npos;
+        for (const BracketPair& pair : ReadingBrackets) {
+            if (const std::size_t at = text.find(pair.open); at < open) {
+                open = at;
+                brackets = &pair;
+            }
+        }
+        if (brackets == nullptr)
+            break;
+        const std::string_view name = text.substr(0, open);
+        text.remove_prefix(open + brackets->open.size());
+        const std::size_t close = text.find(brackets->close);
+        if (close == std::string_view::npos || !ContainsKanji(name))
+            return std::nullopt;
+        // Fewer kana than characters spell no name: the ゆ of 佐藤（ゆ） only tells him from
+        // another 佐藤.
+        const auto kana = OnlyKana(text.substr(0, close));
+        if (!kana || kana->size() < CharacterCount(name))
+            return std::nullopt;
+        reading += *kana;
+        text.remove_prefix(close + brackets->close.size());
+    }
+    const auto rest = OnlyKana(text);
+    if (!rest)
+        return std::nullopt;
+    reading += *rest;
+    std::string out;
+    for (const char32_t c : reading)
+        out += Utf8Of(c);
+    return out;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -248,6 +366,16 @@
     if (text.size() > LongestText) {
         result.outcome = KanjiReadings::Outcome::Unreadable;
         return result;
+    }
+    // A reading written beside the name is the one its writer means: it is given alone, and the
+    // dictionary is not needed for it.
+    if (const auto written = WrittenReading(text)) {
+        NameReading reading = ReadingOfKana(*written);
+        if (!reading.spelling.empty()) {
+            result.readings.push_back(std::move(reading));
+            result.outcome = KanjiReadings::Outcome::Read;
+            return result;
+        }
     }
     if (mecab_ == nullptr && !loadFailed_) {
         // The dictionary's own dicrc serves as the resource file, so that no /etc/mecabrc (or a
